The fixture loading test checks each script only by the message the loader returns. A load that reports success but stores nothing would pass. The scripts also never cover a row that comes before its parent, with the foreign key check on or off, or a statement that names an unknown table. Nor does the test cover the extra SQL that can be handed to the loader along with the fixtures. Please read back what a successful script stored, add those script cases, and verify that extra SQL runs after the fixtures and that an orphan in it fails the load.

The slot script() calls SQLiteTest::LoadScript and looks only at the returned text. When the error column is empty, it compares Said with an empty QString and stops there. An empty message is the loader's claim that everything went in, and nothing in that branch asks the database whether this is true. Other database tests fill their files through the same loader, so a silent non-load would surface there as a confusing failure far from its cause.

The "consistent" row shows the gap. Its script creates contract 12 and then row 31 of tObjektVertragBodenbelag with obtFkObjektVertrag set to 12. Under the present lines, a loader that returned an empty string without running anything would pass this row. With the new lines, the test also selects obtFkObjektVertrag for obtID 31 and expects "12", so the same broken loader would fail with an empty answer or an error text in place of "12".

I considered giving the table another column for the expected content. It would force a value on every failing row, and for most of those I cannot state one honestly. Whether a script that fails halfway leaves its earlier statements in the file depends on how the loader runs sqlite3, and these tests do not settle that. The readback therefore belongs in the success branch only. Both scripts that load end in the same state, row 31 pointing to contract 12, so one fixed query serves them, and a comment there states the condition for whoever adds the next loading script.

The second gap is order. With the check on, sqlite3 should refuse a child whose parent does not exist yet, even if the parent follows in the same script. With the check switched off by the script, the same two pieces in the same order should load, because the references are complete by the time the loader runs its own foreign_key_check. The pair shows that this final check judges the finished database and does not reject a script merely for having switched the pragma off.

In concrete terms, ChildRow followed by Contract has to give a message containing "FOREIGN KEY constraint failed". With "PRAGMA foreign_keys=OFF;" in front, the message has to be empty and the readback "12". The existing row with contract 99 and the check off already shows that the pragma takes effect inside a script, since that orphan is reported by foreign_key_check and not refused on insertion. That is why I am confident about the second result.

To build these scripts without repeating the insert, I move it into a constant, ChildRow, beside Contract. The "consistent" row then becomes Contract followed by ChildRow, which is the same SQL as before. The comment on Contract says that rows needing a parent are prefixed with it. This stops being true once a script puts Contract last, so the comment now says that those rows include it.

I also add a script that inserts into a table that does not exist. The failing rows so far are about keys or about an empty script, so an ordinary mistake in a fixture, such as a misspelt table, has no case. The engine's own words for it are "no such table: tNoSuchTable". The test looks for the expected text anywhere in the message, so whatever sqlite3 writes around it, such as a line number, does not matter.

The last gap is the extra SQL. The helper DatabaseTest::LoadFixtures passes its AExtraSQL on as the third argument of SQLiteTest::LoadFixtures, and it promises the fixtures first, then that SQL. The calls in deliveredFixturesLoad use only two arguments. The version-21 dump is a convenient probe for the order, because it sets fiiDBVersion to 21. Extra SQL that updates the version to 22 has to read back as "22". If it ran before the dump, pmxFileInfo would not exist yet in the new file, and the load would fail or leave 21 behind. I use a separate sandbox file so that this case shares nothing with the plain version-21 load.

Extra SQL must also not become a way around the key check. For that I load calc-full.sql into the fresh copy and add an orphan with the check off. A fixed contract number such as 99 might exist in the full calculation, so the statement takes the highest ObjektVertragID plus one, or 1 if there is no contract. It leaves obtID to the engine for the same reason, to avoid colliding with a delivered row. The test then expects a report beginning with "foreign_key_check: tObjektVertragBodenbelag|" and does not pin the row number, which depends on the fixture.

Switching the pragma off explicitly there is deliberate. The fixture script may itself change the pragma, and then it would be unclear whether the insert or the final check reports the orphan. The existing checks on messages and on version 21 stay as they are, and the comment at the top of the file gains a sentence on the readback and the extra SQL.

@@ -1,7 +1,9 @@
 // The one loader of fixture scripts, on a calculation database the data
 // module made: a row that points nowhere fails the load, whether sqlite3
 // refuses it at once or a script switched the check off; the version-21
-// dump and the full calculation load cleanly.
+// dump and the full calculation load cleanly. What a script stored is read
+// back, and SQL handed over beside the fixtures runs after them and is
+// checked like them.
 #include "CalcDatabaseFixture.h"
 #include "DatabaseTestSupport.h"
 
@@ -11,8 +13,12 @@
 // it.
 const QString kFolder = QStringLiteral("fixture-loading");
 
-// A site 7 and a contract 12 that points to it. The rows that need a parent contract are prefixed
-// with this script, so their references have something to point at.
+// Row 31 of tObjektVertragBodenbelag, which points to contract 12 of the script below.
+const char *const ChildRow =
+    "INSERT INTO tObjektVertragBodenbelag (obtID, obtFkBelagstyp, obtFkObjektVertrag) VALUES (31, 1, 12);";
+
+// A site 7 and a contract 12 that points to it. The rows that need a parent contract include this
+// script, so their references have something to point at.
 const char *const Contract =
     "INSERT INTO tObjekt (ObjektID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, FkSachbearbeiter, KeinKundenDok, "
     "LogLocked, ProgRevMajor, ProgRevMinor) VALUES (7, 10, 1, 1, 1, 1, 0, 0, 1, 0);"
@@ -41,10 +47,13 @@
   {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("error"); // part of what the loader says; empty: it loads
-    QTest::newRow("consistent") << QString::fromLatin1(Contract) +
-                                       "INSERT INTO tObjektVertragBodenbelag (obtID, obtFkBelagstyp, obtFkObjektVertrag) "
-                                       "VALUES (31, 1, 12);"
-                                << "";
+    QTest::newRow("consistent") << QString::fromLatin1(Contract) + ChildRow << "";
+    // The parent follows in the same script, but with the check on that is too late.
+    QTest::newRow("child before its parent") << QString::fromLatin1(ChildRow) + Contract
+                                             << "FOREIGN KEY constraint failed";
+    // With the check off only the finished database counts, and there every reference is complete.
+    QTest::newRow("child before its parent with the check off")
+        << QStringLiteral("PRAGMA foreign_keys=OFF;") + ChildRow + Contract << "";
     // No contract 99 exists, and the check is on, so sqlite3 refuses the insert itself.
     QTest::newRow("orphan refused") << "INSERT INTO tObjektVertragBodenbelag (obtID, obtFkBelagstyp, obtFkObjektVertrag) "
                                        "VALUES (31, 1, 99);"
@@ -65,6 +74,9 @@
         << "FOREIGN KEY constraint failed";
     // An empty script is reported as an error rather than loading nothing silently.
     QTest::newRow("nothing") << "" << "empty fixture script";
+    // Errors that have nothing to do with keys are passed on as well.
+    QTest::newRow("unknown table") << "INSERT INTO tNoSuchTable (ID) VALUES (1);"
+                                   << "no such table: tNoSuchTable";
   }
   void script()
   {
@@ -74,10 +86,15 @@
     const QString Said = SQLiteTest::LoadScript(FFile, script.toUtf8());
     // An expected error only has to appear inside the message, which may carry more text around
     // it.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
       QCOMPARE(Said, QString());
-    else
+      // Every script above that loads leaves row 31 pointing to contract 12.
+      QCOMPARE(SQLiteTest::Sqlite3Script(
+                   FFile, QStringLiteral("SELECT obtFkObjektVertrag FROM tObjektVertragBodenbelag WHERE obtID = 31;")),
+               QStringLiteral("12"));
+    } else {
       QVERIFY2(Said.contains(error), qPrintable(Said));
+    }
   }
 
   void missingFixtureFile()
@@ -99,6 +116,27 @@
     QCOMPARE(SQLiteTest::Sqlite3Script(V21, QStringLiteral("SELECT fiiDBVersion FROM pmxFileInfo;")),
              QStringLiteral("21"));
   }
+
+  // The extra SQL finds the rows of the fixtures: it changes the version that the dump has set.
+  void extraSqlRunsAfterTheFixtures()
+  {
+    const QString V21 = TraloTest::NewSandboxFile(kFolder, QStringLiteral("v21-extra.qldb"));
+    const QByteArray Extra = "UPDATE pmxFileInfo SET fiiDBVersion = 22;";
+    QCOMPARE(SQLiteTest::LoadFixtures(V21, {QStringLiteral("calc-v21.sql")}, Extra), QString());
+    QCOMPARE(SQLiteTest::Sqlite3Script(V21, QStringLiteral("SELECT fiiDBVersion FROM pmxFileInfo;")),
+             QStringLiteral("22"));
+  }
+
+  // An orphan in the extra SQL fails the load like one in a fixture.
+  void extraSqlIsChecked()
+  {
+    // One past the highest contract, so the fixture cannot hold the parent.
+    const QByteArray Orphan =
+        "PRAGMA foreign_keys=OFF; INSERT INTO tObjektVertragBodenbelag (obtFkBelagstyp, obtFkObjektVertrag) "
+        "SELECT 1, COALESCE(MAX(ObjektVertragID), 0) + 1 FROM tObjektVertrag;";
+    const QString Said = SQLiteTest::LoadFixtures(FFile, {QStringLiteral("calc-full.sql")}, Orphan);
+    QVERIFY2(Said.contains(QStringLiteral("foreign_key_check: tObjektVertragBodenbelag|")), qPrintable(Said));
+  }
 };
 
 TRALO_TEST(FixtureLoading)
